When seepage out of a stream node would take more water than the node has, and the flows of the sub-step bring water in, the loss is cut back to the node's starting volume. A stronger seepage demand can therefore remove less water than a weaker one, and a dry node with inflow stops seeping altogether. The limited loss should be all the water the node holds after the flows, leaving it empty.

When `in.qriv` is set, the balance compares the seepage loss `s * dt * dx` with `w + v0`, where `v0` is the volume at the start of the sub-step and `w` is the net volume the flows add. If the loss is larger, `s` is limited. The test therefore uses the water present after the flows, but the limit uses that sum only when `w` is negative. When `w` is zero or positive, `held` is just `v0`, so the inflow counts in deciding whether to limit and is then ignored in the limit itself. This also contradicts the comment there, which says that the node loses what it holds after the flows.

The result is a jump at the threshold. Take `dx` = 10, `dt` = 10, `v0` = 10 and `w` = 5. A rate of -0.14 asks for 14 m3, which is allowed, and the area ends at 0.1. A rate of -0.16 asks for 16 m3, more than the 15 available, so the present code sets `s` to -0.1, removes only 10 and leaves an area of 0.5. With the limit taken from `w + v0`, the rate becomes -0.15 and the area 0. A dry node shows it more sharply: with `v0` = 0 and `w` = 5, a rate of -0.04 seeps 4 m3, while -0.06 is set to zero and the area stays at 0.5. It should become -0.05, with an area of 0.

I use `w + v0` for either sign of `w`. Limiting every loss to `v0` would also remove the jump, but it would cut rates such as -0.14 that the balance accepts today, and it would overdraw a node that the flows have partly drained. When `w + v0` is zero or negative, the flows alone have emptied the node. The seepage must then still stop at zero, and the area must still show the flows' own deficit, because turning the seepage into a gain would hide it.

The limited case should also return a remaining volume of exactly zero. At present the area is recomputed from the rounded rate, so an emptied node can end slightly below zero. I put the limit and the remaining volume in one small function, which computes the remainder once and uses it for both the test and the result. I keep the order of the present sum, so nodes away from the threshold keep their values.

The routing calls this balance on `area_iter` and then on the state's `area` with the same inputs, so a limited rate carries from one call to the next. That stays as it is, but the stored `qriv` now shows a larger loss at limited nodes with inflow. Whatever books the seepage volume from that rate probably follows it, which should be checked. Tests should pin the -0.14 and -0.16 pair, the dry node with inflow, and a node emptied by its flows, whose rate must become zero.

@@ -17,6 +17,26 @@
     q += flow[net.nx[m]][m];
   }
   return q;
+}
+
+// Volume left in a node of length dx after the sub-step dt, m3: v0 at its
+// start, w added by the flows (negative when they drain it) and the seepage
+// rate s, m2/s. A loss that asks for more than the node holds after the flows
+// is limited to just that, and s is set to the rate that was met.
+double volume_after_seepage(double& s, double v0, double w, double dx, double dt) {
+  const double left = w + dt * s * dx + v0;
+  if (s < 0.0 && left < 0.0) {
+    const double held = w + v0;
+    if (held > 0.0) {
+      s = -held / (dx * dt);
+      return 0.0;  // exactly empty, whatever the rounding of s
+    }
+    // The flows alone empty the node: the seepage stops (never turned into a
+    // gain) and the deficit of the flows stays in the result.
+    s = 0.0;
+    return held;
+  }
+  return left;
 }
 
 }  // namespace
@@ -60,14 +80,7 @@
         if (series) w += dt * time_series_value(in.now, series);
       }
       if (in.qriv) {
-        double& s = (*in.qriv)[j][link];
-        if (s < 0.0 && s * dt * dx + w + v0 < 0.0) {
-          // The node loses what it holds after the flows, and no more: when the
-          // flows alone empty it the seepage stops (never turned into a gain).
-          const double held = w < 0.0 ? w + v0 : v0;
-          s = held > 0.0 ? -held / (dx * dt) : 0.0;
-        }
-        area[j][link] = (w + dt * s * dx + v0) / dx;
+        area[j][link] = volume_after_seepage((*in.qriv)[j][link], v0, w, dx, dt) / dx;
       } else {
         area[j][link] = (w + v0) / dx;
       }
